The fake font in the print layout tests gives bold text the same width as regular text. Cycle headings are printed in bold, so a layout that measured them in the regular weight would still pass every heading check, although on paper the title could run into the duration.

Let a layout test ask for a bold that is wider than regular. Check the heading row with such a font, including that the headings are set in bold and that the widest name is visibly shortened when it cannot fit. Tests that do not ask for it must measure as they do today.

FakeWidthAt takes a dpi, a text and a size in points, and it knows nothing about weight. FakeWidth accepts the bold flag without naming it, and its comment says that the flag is ignored. The lambda that Layout hands to PrintedReport drops the flag in the same way. As far as these tests can tell, bold and regular are one font.

That matters because the heading row is the place where measuring decides the layout. CycleHeading.h says that the title and the duration are both bold, and that FitCycleHeading picks the size, the position of the duration and, if need be, a shortened name from measured widths. If the fitting code passed false by mistake, it would get exactly the number that it gets for true. The checks that compare titleEnd with durationLeft and durationRight with kHalf would pass just the same.

The widest name shows how much this can hide. At 6 points and 1200 dpi an em is 100 pixels, so a capital takes 70 and any other character 50. "Cycle 255: " with seventeen W and " (continued)" comes to 570 + 1190 + 600, which is 2360 pixels. "Estimated duration: 4:14:00" comes to 1370, so both texts need 3730 pixels in either weight.

With a bold that is a tenth of an em wider per character, a capital takes 80 pixels and any other character 60. The same title then needs 2760 pixels and the duration 1640, together 4400. The distance from the margin to the middle of the page is 4312 pixels, so the two texts cannot stand side by side whole at that size. A layout that measures regular would still count 3730 pixels and print them over each other or over the frame, and the checks would now notice it.

I express the option as tenths of an em added to each bold character, because the width formula already works in tenths. FakeWidthAt gets the extra as a plain number, and its two callers decide from the flag whether to pass boldExtra or 0. This keeps the arithmetic in one place. It also keeps the truncation per character as it is, since an extra of 0 leaves the same integer expression.

The obvious alternative is to make bold wider for every test. I decide against it because the golden dump goes through the same Layout helper, and a different bold could probably change the heading size or position stored in that file. A trailing boldExtra parameter with a default of 0 leaves each existing call with the widths it has now. Only a test that names another value sees the wider font.

The measuring side of the heading test needs the same care. At present it calls FakeWidth with a hard-coded true, which claims that the heading is bold without looking. Headings already follows the latest Font operation for its size, and DrawOp carries the weight in the same operation, so I record both. The test then measures each text in the weight in which it is drawn, and a separate expectation pins that this weight is bold. Without that expectation, a heading set and measured in regular would agree with itself and slip through.

For the cases I add a boldExtra field with a default of 0 to the local struct, so the existing rows stay as they are. Three names come back with a boldExtra of 1: the fifteen-character cotton name, the seventeen capitals with number 255, and the one with the degree sign and the longest soak. A second loop around the body would cover the same ground, but it would indent the whole test once more for no gain. Since names now appear twice, a SCOPED_TRACE with the name and the extra tells the rows apart when one fails.

The position checks alone do not say what happens to a name that has to give way. The 4400 pixels against 4312 prove that the continued heading of the widest name must be shortened, so I give that its own test. It expects the title to start with "Cycle 255: W", to contain an ellipsis directly before " (continued)", and not to contain all seventeen capitals. I do not pin how many capitals remain, because that depends on the padding inside the frame, which is the layout's own business.

Both tests need the same wash data: a cycle with a chosen number and name, a soak first and then 96 drains. I move those steps into a small helper instead of repeating them. The reason for the 97 steps goes with it, because the continued heading only appears when the cycle outgrows page 1.

The direct test of FitCycleHeading has the same blind spot, since its width function also ignores the flag. There I keep the bold widths at points + 1 pixels and make a regular character 1 pixel wide at any size. For the name of 55 letters the title has 64 characters, which is 640 pixels in bold at 9 points. That is past the duration's usual start at 600, so the duration goes to the right. Measured in regular, the title would be only 64 pixels wide and the duration would stay at its usual place, which contradicts the expected result. The expected values themselves need no change, because the test's own check already measures in bold.

What remains to rely on is that the program really passes true for both heading texts. The headers say so: the heading texts are bold, and the headings are fitted with the widths of the font they are printed in. I therefore expect the new cases to hold with the program as it stands. The soak's duration in the table is probably unaffected, as the wider width applies only where bold is requested.

@@ -30,20 +30,21 @@
 // Pen width of the thick rules that frame a cycle.
 constexpr int kThick = 19;
 
-// A proportional font: capitals 0.7 em wide, everything else 0.5 em.
-int FakeWidthAt(int dpi, const std::string &text, int points) {
+// A proportional font: capitals 0.7 em wide, everything else 0.5 em, and every character wider by
+// extra tenths of an em.
+int FakeWidthAt(int dpi, const std::string &text, int points, int extra) {
     // Integer steps: an em is points × dpi / 72 pixels; a capital takes 7/10 of it and any other
     // character 5/10. At 9 points and 1200 dpi that is 150, giving 105 per capital and 75 per
-    // other character, truncated per character.
+    // other character when extra is 0, truncated per character.
     int width = 0;
     for (char c : text)
-        width += points * dpi / 72 * (c >= 'A' && c <= 'Z' ? 7 : 5) / 10;
+        width += points * dpi / 72 * ((c >= 'A' && c <= 'Z' ? 7 : 5) + extra) / 10;
     return width;
 }
 
-// The flag is ignored; the fixed 1200 dpi matches kA4.
-int FakeWidth(const std::string &text, int points, bool) {
-    return FakeWidthAt(1200, text, points);
+// Only bold text gets boldExtra; the fixed 1200 dpi matches kA4.
+int FakeWidth(const std::string &text, int points, bool bold, int boldExtra = 0) {
+    return FakeWidthAt(1200, text, points, bold ? boldExtra : 0);
 }
 
 // Each cycle is numbered from 1, named "Long" and framed by CycleStart and CycleEnd records; one
@@ -63,12 +64,15 @@
 // The fixed name and date keep the output repeatable; the width uses the page's own dpi so that
 // other resolutions measure consistently.
 std::vector<DrawOp> Layout(WashData data, std::vector<int> rows, bool config,
-                           const ReportPage &page = kA4, bool profiles = false) {
+                           const ReportPage &page = kA4, bool profiles = false,
+                           int boldExtra = 0) {
     WarningMarks marks;
     const ReportRequest request{std::move(rows), config, "Week.kvt", "Wed 9 December 2026 - 07:05",
                                 profiles};
-    const TextWidth width = [dpi = page.dpi](const std::string &text, int points, bool) {
-        return FakeWidthAt(dpi, text, points);
+    // Bold is as wide as regular unless the test asks for boldExtra tenths of an em more.
+    const TextWidth width = [dpi = page.dpi, boldExtra](const std::string &text, int points,
+                                                        bool bold) {
+        return FakeWidthAt(dpi, text, points, bold ? boldExtra : 0);
     };
     return PrintedReport(data, samples::SampleConfig(), marks, request, page, width);
 }
@@ -229,24 +233,37 @@
     EXPECT_EQ(Texts(ops, "Cycle 1: Long").size(), 1u);
 }
 
-// The heading row's texts as set: title, duration (left edge and right end) and font size.
+// The heading row's texts as set: title, duration (left edge and right end), font size and weight.
 struct HeadingOps {
     DrawOp title, duration;
     int points = 0;
+    bool bold = false;
 };
 
-// Remembers the latest Font size and takes the operation right after each "Cycle " text as its
-// duration; the loop stops one short so that i + 1 is always valid.
+// Remembers the latest Font size and weight and takes the operation right after each "Cycle " text
+// as its duration; the loop stops one short so that i + 1 is always valid.
 std::vector<HeadingOps> Headings(const std::vector<DrawOp> &ops) {
     std::vector<HeadingOps> headings;
     int points = 0;
+    bool bold = false;
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
-        if (ops[i].kind == DrawKind::Font)
+        if (ops[i].kind == DrawKind::Font) {
             points = ops[i].size;
+            bold = ops[i].bold;
+        }
         if (ops[i].text.rfind("Cycle ", 0) == 0)
-            headings.push_back({ops[i], ops[i + 1], points});
+            headings.push_back({ops[i], ops[i + 1], points, bold});
     }
     return headings;
+}
+
+// One cycle of a soak and 96 drains: 97 steps are one more than page 1 holds, which forces the
+// continued heading.
+WashData SoakThenDrains(int number, const std::string &name, int hours, int minutes) {
+    WashData data = CycleOfDrains(96);
+    data.At(0) = WashRecord::MakeCycleStart(number, name);
+    data.Insert(1, samples::Step(RecordType::Soak, {0, hours, minutes}));
+    return data;
 }
 
 TEST(PrintLayout, HeadingStaysInsideItsFrameWithoutOverlap) {
@@ -255,9 +272,8 @@
     struct Case {
         std::string name;
         int number;
-        // The soak plus 96 drains is 97 steps, one more than page 1 holds, which forces the
-        // continued heading.
         int hours, minutes; // of a soak before 96 drains of 15 s
+        int boldExtra = 0;  // tenths of an em that bold is wider than regular
     } cases[] = {
         {"Long", 1, 0, 0},
         {"COTTON 60 HEAVY", 12, 3, 50}, // 4:14:00
@@ -266,24 +282,30 @@
          "C ab",
          99, 99, 59}, // 100:23:00
         {w17, 7, 0, 0},
-    };
-    for (const Case &c : cases) {
-        // The first record is replaced by a heading with the case's number and name, and the soak
-        // is inserted directly after it.
-        WashData data = CycleOfDrains(96);
-        data.At(0) = WashRecord::MakeCycleStart(c.number, c.name);
-        data.Insert(1, samples::Step(RecordType::Soak, {0, c.hours, c.minutes}));
-        const auto ops = Layout(data, {1}, false);
+        {"COTTON 60 HEAVY", 12, 3, 50, 1},
+        {w17, 255, 3, 50, 1},
+        {"Whites 60\xB0"
+         "C ab",
+         99, 99, 59, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + ", boldExtra " + std::to_string(c.boldExtra));
+        const auto ops = Layout(SoakThenDrains(c.number, c.name, c.hours, c.minutes), {1}, false,
+                                kA4, false, c.boldExtra);
         const auto headings = Headings(ops);
         ASSERT_EQ(headings.size(), 2u) << c.name; // page 1 and the continued heading
         for (const HeadingOps &h : headings) {
-            const int titleEnd = h.title.x + FakeWidth(h.title.text, h.points, true);
+            EXPECT_TRUE(h.bold) << h.title.text;
+            const int titleEnd =
+                h.title.x + FakeWidth(h.title.text, h.points, h.bold, c.boldExtra);
+            const int durationWidth =
+                FakeWidth(h.duration.text, h.points, h.bold, c.boldExtra);
             // A right-aligned duration's x is its right end, so its width is subtracted to get the
             // left edge.
             const int durationLeft = h.duration.kind == DrawKind::TextRight
-                                         ? h.duration.x - FakeWidth(h.duration.text, h.points, true)
+                                         ? h.duration.x - durationWidth
                                          : h.duration.x;
-            const int durationRight = durationLeft + FakeWidth(h.duration.text, h.points, true);
+            const int durationRight = durationLeft + durationWidth;
             EXPECT_GT(h.title.x, kM) << h.title.text;
             EXPECT_LT(titleEnd, durationLeft) << h.title.text;
             EXPECT_LT(durationRight, kHalf) << h.duration.text;
@@ -303,12 +325,27 @@
     }
 }
 
+TEST(PrintLayout, WiderBoldShortensTheWidestName) {
+    // At 6 points a bold capital is 80 pixels wide and any other bold character 60. Title and
+    // duration of the continued heading then need 4400 pixels, but the column has only 4312.
+    const std::string w17(17, 'W');
+    const auto headings =
+        Headings(Layout(SoakThenDrains(255, w17, 3, 50), {1}, false, kA4, false, 1));
+    ASSERT_EQ(headings.size(), 2u);
+    const std::string &title = headings[1].title.text;
+    EXPECT_EQ(title.rfind("Cycle 255: W", 0), 0u) << title;
+    EXPECT_NE(title.find("W\x85 (continued)"), std::string::npos) << title;
+    EXPECT_EQ(title.find(w17), std::string::npos) << title;
+}
+
 TEST(CycleHeading, ShrinksThenShortensTheName) {
-    // With this fake width, every character is points + 1 pixels wide, for example 10 at 9 points.
+    // With this fake width, every bold character is points + 1 pixels wide, for example 10 at 9
+    // points.
     const CycleHeadingRoom room{0, 1000, 600, 10};
-    // Every character 10 pixels at 9 points, 1 pixel less per point below.
-    const TextWidth width = [](const std::string &text, int points, bool) {
-        return static_cast<int>(text.size()) * (points + 1);
+    // Every bold character 10 pixels at 9 points, 1 pixel less per point below. A regular one is
+    // 1 pixel at any size, so a heading measured in regular would neither move nor shrink.
+    const TextWidth width = [](const std::string &text, int points, bool bold) {
+        return static_cast<int>(text.size()) * (bold ? points + 1 : 1);
     };
     struct Case {
         std::string name;
